The geometry tests leave two of the declared helpers without any check: the one that gives the fraction of a straight piece nearest to a point, and the one that gives the distance from a point to such a piece. A mistake at the ends of a piece, or on a piece of no length, would go unnoticed. Please cover both with named rows for points on, beside and beyond a piece, for pieces of no length and for very wide ones. Also check that the nearest fraction leads back to the position from which a point on a one-piece segment was located.

The opening comment lists what the tests cover: distance between points, length along a segment, the point at a distance along a segment, whether a point lies on a line, and whether a route lists a segment. The geometry header also declares NearestOnPiece and DistanceToPiece, and neither fits any item in that list. The slot declarations agree, because distance is followed directly by polylineLength.

The gap matters because these two functions have behaviour that a plain distance test cannot reach. A piece has two ends, so a point beyond one of them must be measured to that end and not to the endless line through both. A piece may also have no length, and then a formula that divides by the squared length has nothing to divide by. The header settles both matters: the fraction runs from 0 at a to 1 at b, and it is 0 on a piece of no length.

At present a wrong result in either function changes no result in this test class, unless some other tested helper happens to depend on it. Take the point (11, 4) and the piece from (0, 0) to (8, 0). If the fraction were not limited at b, it would be 1.375 and the distance would be 4. The right answers are 1 and 5, because the nearest place is b itself, 3 across and 4 up from the point. No current check asks that question, while a distance row for this point expects exactly 5.

I follow the pattern that the comment describes: a data slot with named columns, and a slot of the same name that reads one row and compares one call. I considered a single table with both a fraction and a distance column, since many inputs could serve both functions. I prefer separate tables, because a failure then names the function at fault and each table can hold the rows that suit its function. The order follows the header, so the new slots stand between distance and polylineLength.

For the fraction I want both ends, a place inside the piece, a point beside it, and points before a and past b. I also want the same point with the ends exchanged. The point (2, 5) against (0, 0) to (8, 0) gives 0.25, and against (8, 0) to (0, 0) it gives 0.75, because the fraction is counted from the first end. A mix-up of the two ends would pass a row placed at the middle, so the quarter positions are the more useful ones.

The parameters are QPointF, so fractional coordinates are legal input. One row uses the point (1.5, 1) and the piece from (0.5, 0) to (4.5, 0), where the answer is 0.25. If the coordinates were cut to whole numbers, the point would become (1, 1) and the piece would start at 0 and end at 4, which also gives 0.25. That row would prove nothing, so I start the piece at (0.5, 0), end it at (2.5, 0) and put the point at (1.5, 1). The right answer is then 0.5, and it stays 0.5 after truncation as well. The point (1, 1) on that shorter piece is better: it gives 0.25, against 0.5 after truncation.

For the distance I want a zero on the piece, the same 5 from either side, and a point before a that lies on the line itself. For (-3, 0) the distance is 3, whereas the endless line would give 0. That is exactly the difference from IsOnLine, which is concerned with the line through a and b. A diagonal piece gets a point beside it and a point past its end, so the rows do not all rest on horizontal arithmetic.

A piece of no length needs two rows in each table: one with the point on it and one with the point elsewhere. The fraction is 0 in both, and the distance is the ordinary distance to the single place. With the piece at (4, 4), the point (7, 8) is 5 away. If the squared length were used as a divisor without care, these rows would receive a NaN, which QCOMPARE does not accept in place of 0 or 5.

Comparing doubles needs some care where the expected value is zero. QCOMPARE is tolerant for doubles, but the tolerance is relative, so next to an expected 0.0 it vanishes. I therefore choose pieces 8 long, or 8 in both directions, for the rows that expect zero distance. The point (2, 2) on the piece to (8, 8) has the fraction 32 divided by 128, which is 0.25 and is exact in binary, so no rounding remains.

Separate tables still leave one question open, which is whether the functions agree with LocateOnSegment. The header describes that function as turning a position along a segment into a canvas point. On a segment with one piece, NearestOnPiece times the length should turn the point back into the position. An editor that drags objects along segments probably relies on that, although I infer it only from what the functions promise.

For example, the segment from (30, 40) to (60, 80) is 50 long, and position 25 gives the point (45, 60). The fraction is 1250 divided by 2500, so 0.5, and 0.5 times 50 is 25 again. I use only positions that land on whole coordinates. LocateOnSegment returns a MapPoint with 16-bit integers, so any other position would be rounded and could not come back exactly.

The same check can ask that the located point lies on the piece. Here I do not compare with 0.0, because the wide row has the fraction 32768 divided by 65535, which binary cannot hold exactly. The nearest place may then miss the point by a tiny amount. A bound of 1e-6 pixels is far below anything that matters on a canvas and well above that rounding error.

The chained check starts from MapPoint values, while the piece functions take QPointF, so a small conversion helper belongs beside the other helpers in the anonymous namespace. I also include QPointF directly, since the tests now name that type themselves. The chained slot stands after locateOutsideTheTables, next to the function that it inverts.

The opening comment has to change too. Its list of subjects lacks the two piece functions, and its statement that each slot compares a single call's result stops being true once one slot chains several calls. I name that slot as the exception. The existing rows and comparisons keep their expectations, and nothing outside the tests needs to change, because the header already declares everything that the new checks call.

@@ -1,13 +1,16 @@
 /*
- * Tests the geometry helpers on small schemes built here: distance between points, length along a
- * segment between vertices, the point found at a distance along a segment, whether a point lies on
- * a line, and whether a route lists a segment. Each *_data slot fills named columns, and the slot
- * of the same name reads one row with QFETCH and compares a single call's result. Many rows sit at
+ * Tests the geometry helpers on small schemes built here: distance between points, the nearest
+ * place on a straight piece and the distance to it, length along a segment between vertices, the
+ * point found at a distance along a segment, whether a point lies on a line, and whether a route
+ * lists a segment. Each *_data slot fills named columns, and the slot of the same name reads one
+ * row with QFETCH and compares a single call's result; only positionFromNearest chains several
+ * calls, to check that they agree. Many rows sit at
  * the ends of the 16-bit coordinate range, where differences no longer fit 16 bits, or use indices
  * outside the tables.
  */
 #include "view/Geometry.h"
 
+#include <QPointF>
 #include <QTest>
 #include <cmath>
 #include <initializer_list>
@@ -32,6 +35,12 @@
     return s;
 }
 
+// The same place as the QPointF that the piece helpers take.
+QPointF canvasPoint(MapPoint p)
+{
+    return QPointF(p.X, p.Y);
+}
+
 QByteArray text(MapPoint p)
 {
     return QByteArray::number(p.X) + ", " + QByteArray::number(p.Y);
@@ -54,12 +63,18 @@
 private slots:
     void distance_data();
     void distance();
+    void nearestOnPiece_data();
+    void nearestOnPiece();
+    void distanceToPiece_data();
+    void distanceToPiece();
     void polylineLength_data();
     void polylineLength();
     void locateOnSegment_data();
     void locateOnSegment();
     void locateOutsideTheTables_data();
     void locateOutsideTheTables();
+    void positionFromNearest_data();
+    void positionFromNearest();
     void isOnLine_data();
     void isOnLine();
     void isSegmentInRoute_data();
@@ -88,6 +103,72 @@
     QFETCH(MapPoint, b);
     QFETCH(double, expected);
     QCOMPARE(Distance(a, b), expected);
+}
+
+void GeometryTest::nearestOnPiece_data()
+{
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("at a") << QPointF{0, 0} << QPointF{0, 0} << QPointF{8, 0} << 0.0;
+    QTest::newRow("at b") << QPointF{8, 0} << QPointF{0, 0} << QPointF{8, 0} << 1.0;
+    QTest::newRow("on the piece") << QPointF{2, 0} << QPointF{0, 0} << QPointF{8, 0} << 0.25;
+    QTest::newRow("beside the piece") << QPointF{2, 5} << QPointF{0, 0} << QPointF{8, 0} << 0.25;
+    // The fraction counts from a, so exchanging the ends turns 0.25 into 0.75.
+    QTest::newRow("beside, ends exchanged") << QPointF{2, 5} << QPointF{8, 0} << QPointF{0, 0} << 0.75;
+    QTest::newRow("vertical") << QPointF{3, 6} << QPointF{0, 0} << QPointF{0, 8} << 0.75;
+    QTest::newRow("diagonal") << QPointF{0, 8} << QPointF{0, 0} << QPointF{8, 8} << 0.5;
+    // Beyond an end, that end is the nearest place.
+    QTest::newRow("before a") << QPointF{-3, 4} << QPointF{0, 0} << QPointF{8, 0} << 0.0;
+    QTest::newRow("past b") << QPointF{11, 4} << QPointF{0, 0} << QPointF{8, 0} << 1.0;
+    // Cut to whole numbers, this piece would run from 0 to 2 and give 0.5.
+    QTest::newRow("fractional ends") << QPointF{1, 1} << QPointF{0.5, 0} << QPointF{2.5, 0} << 0.25;
+    QTest::newRow("zero length, on it") << QPointF{4, 4} << QPointF{4, 4} << QPointF{4, 4} << 0.0;
+    QTest::newRow("zero length, elsewhere") << QPointF{7, 8} << QPointF{4, 4} << QPointF{4, 4} << 0.0;
+    QTest::newRow("wide piece") << QPointF{-0.5, 9} << QPointF{-32768, 0} << QPointF{32767, 0} << 0.5;
+}
+
+void GeometryTest::nearestOnPiece()
+{
+    QFETCH(QPointF, p);
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(double, expected);
+    QCOMPARE(NearestOnPiece(p, a, b), expected);
+}
+
+void GeometryTest::distanceToPiece_data()
+{
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("on the piece") << QPointF{2, 0} << QPointF{0, 0} << QPointF{8, 0} << 0.0;
+    QTest::newRow("on a diagonal piece") << QPointF{2, 2} << QPointF{0, 0} << QPointF{8, 8} << 0.0;
+    QTest::newRow("below") << QPointF{2, 5} << QPointF{0, 0} << QPointF{8, 0} << 5.0;
+    QTest::newRow("above") << QPointF{2, -5} << QPointF{0, 0} << QPointF{8, 0} << 5.0;
+    // The nearest place is (4, 4), 4 away in both directions.
+    QTest::newRow("beside a diagonal piece")
+        << QPointF{0, 8} << QPointF{0, 0} << QPointF{8, 8} << 4.0 * std::sqrt(2.0);
+    // The piece stops at its ends: the endless line would give 0 here, and 4 in the next row.
+    QTest::newRow("before a, on the line") << QPointF{-3, 0} << QPointF{0, 0} << QPointF{8, 0} << 3.0;
+    QTest::newRow("past b, off the line") << QPointF{11, 4} << QPointF{0, 0} << QPointF{8, 0} << 5.0;
+    QTest::newRow("past b of a diagonal piece") << QPointF{11, 12} << QPointF{0, 0} << QPointF{8, 8} << 5.0;
+    QTest::newRow("zero length, on it") << QPointF{4, 4} << QPointF{4, 4} << QPointF{4, 4} << 0.0;
+    QTest::newRow("zero length, elsewhere") << QPointF{7, 8} << QPointF{4, 4} << QPointF{4, 4} << 5.0;
+    QTest::newRow("wide piece") << QPointF{0, 9} << QPointF{-32768, 0} << QPointF{32767, 0} << 9.0;
+}
+
+void GeometryTest::distanceToPiece()
+{
+    QFETCH(QPointF, p);
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(double, expected);
+    QCOMPARE(DistanceToPiece(p, a, b), expected);
 }
 
 void GeometryTest::polylineLength_data()
@@ -196,6 +277,35 @@
     QFETCH(double, position);
     const Scheme s = withSegment({{100, 100}, {200, 100}});
     QCOMPARE(LocateOnSegment(s, segment, position), (MapPoint{0, 0}));
+}
+
+void GeometryTest::positionFromNearest_data()
+{
+    QTest::addColumn<MapPoint>("a");
+    QTest::addColumn<MapPoint>("b");
+    QTest::addColumn<double>("position");
+
+    // Every position lands on whole coordinates, so rounding to a MapPoint loses nothing.
+    QTest::newRow("at vertex 1") << MapPoint{100, 100} << MapPoint{200, 100} << 0.0;
+    QTest::newRow("inside") << MapPoint{100, 100} << MapPoint{200, 100} << 25.0;
+    QTest::newRow("at vertex 2") << MapPoint{100, 100} << MapPoint{200, 100} << 100.0;
+    QTest::newRow("leftwards") << MapPoint{200, 100} << MapPoint{100, 100} << 25.0;
+    // 50 long, so position 25 is the middle, (45, 60).
+    QTest::newRow("slanted") << MapPoint{30, 40} << MapPoint{60, 80} << 25.0;
+    QTest::newRow("wide piece") << MapPoint{-32768, 5} << MapPoint{32767, 5} << 32768.0;
+}
+
+void GeometryTest::positionFromNearest()
+{
+    QFETCH(MapPoint, a);
+    QFETCH(MapPoint, b);
+    QFETCH(double, position);
+    const Scheme s = withSegment({a, b});
+    const QPointF found = canvasPoint(LocateOnSegment(s, 1, position));
+    const double fraction = NearestOnPiece(found, canvasPoint(a), canvasPoint(b));
+    QCOMPARE(fraction * PolylineLength(s, 1, 1, 2), position);
+    // Not compared with 0.0: the fraction of the wide piece is not exact in binary.
+    QVERIFY(DistanceToPiece(found, canvasPoint(a), canvasPoint(b)) < 1e-6);
 }
 
 void GeometryTest::isOnLine_data()
